The risk chart draws P(t) as one bare curve, although every value on it is an estimate from a limited number of replicates. A curve from 20 replicates looks as certain as one from 1000, so a reader can take sampling noise for a real difference. When there is a result, show the 95 % interval of the risk at each step as a shaded band behind the curve, and show a legend that tells the two apart. The vertical axis must leave room for the whole band. Without a result, the chart keeps its titles and axes, with no band and no legend.

buildRiskChart fills one line series with 100.0 * result->risk[t] for each step and hides the legend, because a single curve has nothing to tell apart. Nothing in the chart depends on settings.replicates. RiskResult documents risk as the share of replicates below Q at some step up to t, so each point is a binomial estimate. Its precision depends on the number of replicates, and the picture leaves that out.

The statistics already exist. demography/stochastic.h declares wilsonInterval(successes, trials) for a 95 % interval of a share, and RiskResult carries such an interval for the final risk only. I want the same interval at every step, so that the band agrees in method with the figure for the last step. The function takes a count, while the result stores a share, so I recover the count with std::llround(result->risk[t] * replicates). Since the share is a count divided by the number of replicates, rounding only removes floating-point error.

Two examples show the effect. With a risk of 0.02 from 1000 replicates, the curve stands at 2 % today and nothing else is drawn. The count is 20, and the band then runs from about 1.3 % to 3.1 %. With a risk of 0.3 from 20 replicates, the curve stands at 30 %, just as firm to the eye. The count is 6, and the band runs from about 14.5 % to 51.9 %, which tells the reader how little 20 replicates say.

The second example also shows why the axis has to change. The range is set from riskAxisTop(result), which the header describes as a little above the largest risk while the risk is below one half. For a risk of 30 % that falls short of 51.9 %, so the top of the band would be cut off. A risk of 0 from 20 replicates has the same problem: its upper bound is about 16.1 %, well above the 5 % minimum the header gives. I therefore start from riskAxisTop and raise the top to the highest upper bound before applyNiceNumbers runs. I leave riskAxisTop itself alone, because its documented contract is about the risk and other code may rely on its values.

Rounding matters at the ends of the scale. For a risk of 0 or 1, a bound may come out a hair below 0 or above 1, depending on how wilsonInterval computes it. An axis top slightly over 100 could then be widened by applyNiceNumbers to a tick past 100 %, which makes no sense for a risk. Clamping both bounds to 0 to 100 avoids that, whatever wilsonInterval does about it. The function also requires more than zero trials. A completed run probably always satisfies this, since a run without replicates has no share to report.

For the drawing, the fan chart already has the right pattern: a QAreaSeries between two line series that are parented to the area, so that removing the area frees them. That code sits in the band lambda of buildFanChart and takes percentile indices. I move the area construction into a helper, attachBand, that takes two point lists, and the lambda passes its percentile points to it. The fan keeps its names, colours and order, and the ownership rule is written once. Two dashed lines would need less code, but they would read as two more curves and would put two entries in the legend for one interval.

The band has to be attached before the curve so that the curve lies on top, as the fan does with its outer and inner bands. This makes the band the first series of the risk chart, so code that takes the first series as the curve has to be checked. The legend becomes visible exactly when a result is present. Its label goes through RiskCharts::tr like the other words, so the translation files need an entry for it; until then Qt shows the English text.

A test should pin down that a chart with a result holds an area series and the risk line, in that order, and that the line's points are still 100 times the shares. It should check that a risk of 0.3 from 20 replicates gives an axis top of at least 51.9, and that a risk of 1 keeps the top at 100. With a null result, the legend should stay hidden and no area series should exist.

@@ -38,6 +38,7 @@
 constexpr double kLinearSpan = 100.0;
 
 const QColor kRiskColour(160, 0, 0);
+const QColor kIntervalBand(240, 205, 205);
 const QColor kOuterBand(180, 205, 235);
 const QColor kInnerBand(110, 155, 215);
 const QColor kMedianColour(0, 40, 120);
@@ -92,6 +93,26 @@
     chart.addSeries(series);
     series->attachAxis(x);
     series->attachAxis(y);
+}
+
+// Fills the area between the lines `low` and `high`; the lines themselves are not added to the
+// chart.
+void attachBand(QChart &chart, const QString &name, const QList<QPointF> &low,
+                const QList<QPointF> &high, const QColor &colour, QAbstractAxis *x,
+                QAbstractAxis *y)
+{
+    auto *lower = new QLineSeries;
+    auto *upper = new QLineSeries;
+    lower->replace(low);
+    upper->replace(high);
+    auto *area = new QAreaSeries(upper, lower);
+    // The area does not own its lines; removing the area from the chart must free them.
+    upper->setParent(area);
+    lower->setParent(area);
+    area->setName(name);
+    area->setBrush(colour);
+    area->setPen(Qt::NoPen);
+    attach(chart, area, x, y);
 }
 
 QLineSeries *line(const QString &name, const QPen &pen)
@@ -170,11 +191,24 @@
                              : QStringLiteral("Q");
     //: %1 is the threshold, a figure or Q.
     setUpChart(chart, RiskCharts::tr("Risk of falling below %1 by step t").arg(q));
-    // The chart has a single curve, so a legend would only repeat the title.
-    chart.legend()->setVisible(false);
+    // The legend tells the curve from its interval; without a result there is neither to name.
+    chart.legend()->setVisible(result != nullptr);
+    QList<QPointF> low;
+    QList<QPointF> high;
+    double top = riskAxisTop(result);
+    const int replicates = result ? result->settings.replicates : 0;
+    for (size_t t = 0; result && t < result->risk.size(); ++t) {
+        // The risk is a share of the replicates; rounding gives back their whole number.
+        const Interval interval =
+            wilsonInterval(std::llround(result->risk[t] * replicates), replicates);
+        low.append(QPointF(double(t), std::clamp(100.0 * interval.low, 0.0, 100.0)));
+        high.append(QPointF(double(t), std::clamp(100.0 * interval.high, 0.0, 100.0)));
+        // With few replicates the interval can reach above the axis that suits the curve.
+        top = std::max(top, high.last().y());
+    }
     QValueAxis *x = stepAxis(chart, result);
     QValueAxis *y = addAxis<QValueAxis>(chart, Qt::AlignLeft, RiskCharts::tr("risk"));
-    y->setRange(0, riskAxisTop(result));
+    y->setRange(0, top);
     y->applyNiceNumbers();
     // Every tick says it is a percentage, so no one reads 1 as certainty.
     y->setLabelFormat(QStringLiteral("%g %%"));
@@ -187,6 +221,8 @@
         // Replacing the whole list at once updates the series in one step rather than once per
         // point.
         risk->replace(points);
+        // The band is added before the curve, so the curve is drawn over it.
+        attachBand(chart, RiskCharts::tr("95 % interval"), low, high, kIntervalBand, x, y);
     }
     attach(chart, risk, x, y);
 }
@@ -233,20 +269,8 @@
     // result->percentiles is indexed 0 to 4 here, in the order the band names give: 5, 25, 50, 75
     // and 95 %. It must therefore hold at least five series.
     const auto band = [&](const QString &name, size_t low, size_t high, const QColor &colour) {
-        auto *lower = new QLineSeries;
-        auto *upper = new QLineSeries;
-        lower->replace(points(result->percentiles[low]));
-        upper->replace(points(result->percentiles[high]));
-        // The area fills between the upper and lower lines; the lines themselves are not added to
-        // the chart.
-        auto *area = new QAreaSeries(upper, lower);
-        // The area does not own its lines; removing the area from the chart must free them.
-        upper->setParent(area);
-        lower->setParent(area);
-        area->setName(name);
-        area->setBrush(colour);
-        area->setPen(Qt::NoPen);
-        attach(chart, area, x, y);
+        attachBand(chart, name, points(result->percentiles[low]),
+                   points(result->percentiles[high]), colour, x, y);
     };
     // The outer band is added first, so the inner band, added later, is drawn over it.
     band(QStringLiteral("5 - 95 %"), 0, 4, kOuterBand);
